vellumrig-render draws the lattice with the reference or the fast renderer, but it cannot tell whether their pictures agree. Today that takes two runs and an outside tool. Add `--compare reference|fast|none`, which redraws the last frame's view with a second renderer. It adds `compare`, `differing_pixels`, `pixels_beyond_tolerance` and `max_difference` to the JSON line. `--tolerance N` (0 to 255, default 1) sets the allowed channel difference, and the exit status is 3 when a pixel exceeds it. `--diff FILE.ppm` saves a map of the differences and needs `--compare`. Reject `--compare` with `--run`. Runs without these options must print and return what they do now.

The tool picks one lattice renderer per run. `main` turns `o.path` into a `LatticePath` before the window is shown, the frames are painted, and `--out` may save what the window shows at the end. Nothing in that flow brings two renderers' pictures together, although the choice between `reference` and `fast` invites exactly that question.

The question matters because the fast renderer makes a precise promise. Its header says that unlit pictures are identical to the reference, and that a lit colour may come out one level apart on a few pixels in ten thousand. Checking this today means running the tool twice with `--out` and comparing two PPM files with something else. That something else also has to know that one level is acceptable.

I want the comparison inside one process, on one window, with the view already set up. The alternative is an option that reads a previously written PPM and compares against it. That would need a PPM reader, and it would leave the user to keep the angles, size, lighting and window size the same across two runs. Painting the same form twice removes that source of error, because the view variables do not have to be set again between the two pictures.

The second paint belongs after the timing loop. `perFrame` and `startupMs` are computed from clock readings taken no later than the end of the loop, so a paint that happens later cannot affect them. It also must not call `Timer2Timer`, even with `--turn on`, because that is the animation step and would turn the lattice before the second picture. The comparison therefore calls only `FormPaint` and `glFinish`, the same pair that ends each iteration of the loop.

The statistics need care. At present `last` is a reference to whatever `LastFastLatticeFrame()` returns, and that describes the fast renderer's latest frame. If the second paint uses the fast renderer, a reference would probably show that frame's numbers under the first renderer's `path`. I take a copy before the comparison paints, and I leave the `getrusage` call ahead of it too. The figures `max_rss_kb`, `drawn_cubes`, `hidden_faces` and `slices` then still describe the requested run.

The `--out` file raises the same question of order. The window is captured once before the second paint, and that capture serves both `--out` and the comparison. So `--out` still holds the picture from the renderer `--path` names. The capture now runs when either option is given, and the existing messages for a failed read or write keep their wording and their status of 1.

A false agreement is the most dangerous outcome. `DrawLattice` returns false when a frame is given up because the program is being closed, and such a frame must not be shown. The window would then still hold the earlier picture, and the comparison would report zero differences. `QuitPending()` only looks at pending requests without consuming them, so asking it after the second paint also covers a close that arrived during the last measured frame. In that case the comparison stops with a message and status 1.

There is a second route to a false agreement. When the window system cannot give an OpenGL context, the platform layer leaves the window working and turns GL calls into no-ops. Two such pictures would probably match perfectly. A check of `wglGetCurrentContext()` before the second paint turns this case into a failure as well. It assumes the form leaves its context current between paints, which the existing `glFinish` in the loop already relies on.

For the measure itself I take the largest of the three channel differences at each pixel. A pixel counts as differing when that value is above 0, and as beyond the tolerance when it is strictly greater than the tolerance. With the default of 1, a pixel (10, 20, 30) against (10, 21, 30) gives 1 differing pixel, 0 beyond and a `max_difference` of 1, and the status is 0. Against (10, 20, 40) the same pixel gives a difference of 10, so it is beyond the tolerance and the status is 3.

The default tolerance of 1 follows from what the fast renderer documents. A default of 0 would make an ordinary lit comparison exit with 3 whenever the expected one-level rounding shows up, and people would learn to ignore the status. Anyone checking an unlit picture can pass `--tolerance 0` and demand identity. `differing_pixels` is reported separately, so small differences are still counted when the run passes.

Counts alone do not say where the differences are. `--diff` therefore writes a picture that is black where the two agree, grey (128) where they differ within the tolerance, and white (255) beyond it. I prefer this to the raw channel difference, because a difference of one level would look black on any screen. The map uses the same `WritePpm`, which now takes a `Picture` that holds the size and the bytes together, since three pictures pass through this code.

On the command line, `--path` and `--compare` accept the same names, so the check moves into one function with the same error text. The `.ppm` suffix check is shared between `--out` and `--diff` in the same way. `--diff` without `--compare` has nothing to write, and `--compare` with `--run` would never reach the comparison because `main` returns from `RunLoop` first. Both are usage errors rather than options that are silently ignored. Naming the same renderer for `--path` and `--compare` stays legal, since it shows whether a renderer repeats its own picture.

The JSON line must stay compatible for scripts that read it. The existing keys keep their order and formats, and the new ones follow `slices` only when a comparison was really measured. For `--path fast` without `--compare` the line still ends after `slices` with the closing brace, exactly as it does now. If reading or writing fails, status 1 takes precedence over 3, because a run with a missing file should not look like a clean measurement that merely found differences.

A test should compare `reference` with `reference` and expect zeros and status 0. It should then compare `fast` with `reference` unlit at tolerance 0, which the renderer's documentation says must also be identical. Comparing `fast` with `none` on the default view should give status 3 and a map with white pixels, provided the lattice is visible there. The command-line rules deserve checks too: `--diff` alone, `--compare` with `--run`, a bad renderer name and a tolerance of 256 should each end with status 2.

@@ -1,9 +1,16 @@
 // vellumrig-render: draws the lattice for a view given on the command line,
 // through the program's own form, handlers and paint path, and writes the
-// last frame to a file. Needs an X display, like the program.
+// last frame to a file. With --compare it also draws the last frame's view
+// through a second lattice renderer and reports how far the two pictures
+// differ. Needs an X display, like the program.
+//
+// Exit status: 0 on success, 1 when something could not be shown, read or
+// written, 2 for a bad command line, 3 when the compared pictures differ by
+// more than the tolerance.
 #include <GL/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -32,6 +39,9 @@
   std::string path = "fast";  // lattice renderer: reference, fast or none
   long polygonsPerDraw = -1;  // fast renderer's draw size; 0 all at once, -1 its default
   std::string out;
+  std::string compare;  // second renderer for the last frame's view; empty: no comparison
+  int tolerance = 1;    // levels a channel may differ by; the fast renderer's lit colours need 1
+  std::string diff;     // file for the map of the differences
   double runSeconds = 0;  // > 0: run the event loop with the timers for this long
 };
 
@@ -39,7 +49,9 @@
     "usage: vellumrig-render [--width N] [--height N] [--angle-y F] [--angle-x F]\n"
     "                        [--size F] [--near F] [--depth on|off] [--light on|off]\n"
     "                        [--frames N] [--turn on|off] [--path reference|fast|none]\n"
-    "                        [--per-draw N] [--out FILE.ppm] [--run SECONDS]\n";
+    "                        [--per-draw N] [--out FILE.ppm] [--run SECONDS]\n"
+    "                        [--compare reference|fast|none] [--tolerance N]\n"
+    "                        [--diff FILE.ppm]\n";
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr, "vellumrig-render: %s\n%s", problem.c_str(), kUsage);
@@ -68,6 +80,27 @@
   if (std::strcmp(text, "on") == 0) return true;
   if (std::strcmp(text, "off") == 0) return false;
   Usage(option + " needs on or off");
+}
+
+// The name of a lattice renderer, as --path and --compare take it.
+std::string ParsePath(const std::string& option, const std::string& text) {
+  if (text != "reference" && text != "fast" && text != "none") {
+    Usage(option + " needs reference, fast or none");
+  }
+  return text;
+}
+
+// The renderer a name that ParsePath let through stands for.
+LatticePath PathNamed(const std::string& name) {
+  if (name == "reference") return LatticePath::kReference;
+  if (name == "none") return LatticePath::kNone;
+  return LatticePath::kFast;
+}
+
+void RequirePpm(const std::string& option, const std::string& path) {
+  if (path.size() < 4 || path.compare(path.size() - 4, 4, ".ppm") != 0) {
+    Usage(option + " writes .ppm files only");
+  }
 }
 
 Options Parse(int argc, char** argv) {
@@ -101,33 +134,111 @@
     } else if (opt == "--frames") {
       o.frames = ParseInt(opt, value, 1, 1000000);
     } else if (opt == "--path") {
-      o.path = value;
-      if (o.path != "reference" && o.path != "fast" && o.path != "none") {
-        Usage(opt + " needs reference, fast or none");
-      }
+      o.path = ParsePath(opt, value);
     } else if (opt == "--per-draw") {
       o.polygonsPerDraw = ParseInt(opt, value, 0, 100000000);
     } else if (opt == "--out") {
       o.out = value;
+    } else if (opt == "--compare") {
+      o.compare = ParsePath(opt, value);
+    } else if (opt == "--tolerance") {
+      o.tolerance = static_cast<int>(ParseInt(opt, value, 0, 255));
+    } else if (opt == "--diff") {
+      o.diff = value;
     } else if (opt == "--run") {
       o.runSeconds = static_cast<double>(ParseInt(opt, value, 1, 3600));
     } else {
       Usage("unknown option: " + opt);
     }
   }
-  if (!o.out.empty() && (o.out.size() < 4 || o.out.compare(o.out.size() - 4, 4, ".ppm") != 0)) {
-    Usage("--out writes .ppm files only");
-  }
+  if (!o.out.empty()) RequirePpm("--out", o.out);
+  if (!o.diff.empty()) {
+    RequirePpm("--diff", o.diff);
+    if (o.compare.empty()) Usage("--diff needs --compare");
+  }
+  if (!o.compare.empty() && o.runSeconds > 0) Usage("--compare cannot be used with --run");
   return o;
 }
 
-bool WritePpm(const std::string& path, int width, int height,
-              const std::vector<std::uint8_t>& rgb) {
+struct Picture {
+  int width = 0, height = 0;      // pixels
+  std::vector<std::uint8_t> rgb;  // 8 bits a channel, rows top to bottom
+};
+
+bool WritePpm(const std::string& path, const Picture& picture) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+  std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+  const std::vector<std::uint8_t>& rgb = picture.rgb;
   const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// What the window shows after the last swap, read from the screen.
+bool Capture(Picture& picture) {
+  return platform::CaptureWindow(Form1->Handle(), picture.width, picture.height, picture.rgb);
+}
+
+// How far two pictures of the same size differ.
+struct Difference {
+  bool measured = false;      // two pictures were compared
+  std::size_t differing = 0;  // pixels with any channel different
+  std::size_t beyond = 0;     // pixels with a channel off by more than the tolerance
+  int largest = 0;            // levels, over all channels
+  Picture map;                // black: equal, grey: within the tolerance, white: beyond it
+};
+
+Difference Compare(const Picture& a, const Picture& b, int tolerance) {
+  Difference d;
+  d.measured = true;
+  d.map.width = a.width;
+  d.map.height = a.height;
+  d.map.rgb.assign(a.rgb.size(), 0);
+  for (std::size_t p = 0; p + 2 < a.rgb.size(); p += 3) {
+    int apart = 0;
+    for (std::size_t c = p; c < p + 3; ++c) {
+      apart = std::max(apart, std::abs(int{a.rgb[c]} - int{b.rgb[c]}));
+    }
+    if (apart == 0) continue;
+    ++d.differing;
+    if (apart > tolerance) ++d.beyond;
+    d.largest = std::max(d.largest, apart);
+    const std::uint8_t shade = apart > tolerance ? 255 : 128;
+    std::fill_n(d.map.rgb.data() + p, 3, shade);
+  }
+  return d;
+}
+
+// Draws the form's present view once more, through the renderer --compare
+// names, and compares what the window then shows with `shown`. Returns the
+// exit status the comparison asks for.
+int ComparePaths(const Options& o, const Picture& shown, Difference& difference) {
+  if (wglGetCurrentContext() == nullptr) {
+    std::fprintf(stderr, "vellumrig-render: no OpenGL context, nothing to compare\n");
+    return 1;
+  }
+  const LatticePath drawn = latticePath;
+  latticePath = PathNamed(o.compare);
+  Form1->FormPaint(nullptr);
+  glFinish();
+  latticePath = drawn;
+  // A frame given up for a close is not shown: the window would still hold
+  // an earlier picture, and the two would seem to agree.
+  if (QuitPending()) {
+    std::fprintf(stderr, "vellumrig-render: closed before the pictures were compared\n");
+    return 1;
+  }
+  Picture other;
+  if (!Capture(other) || other.width != shown.width || other.height != shown.height) {
+    std::fprintf(stderr, "vellumrig-render: cannot read back a second picture of the same size\n");
+    return 1;
+  }
+  difference = Compare(shown, other, o.tolerance);
+  if (!o.diff.empty() && !WritePpm(o.diff, difference.map)) {
+    std::fprintf(stderr, "vellumrig-render: cannot write %s\n", o.diff.c_str());
+    return 1;
+  }
+  return difference.beyond > 0 ? 3 : 0;
 }
 
 // Runs the program's own event loop for `seconds` with both timers as the
@@ -173,9 +284,7 @@
   const Options o = Parse(argc, argv);
   // Chosen before the window is shown, so that even the exposure's paint
   // uses the requested renderer.
-  latticePath = o.path == "reference" ? LatticePath::kReference
-                : o.path == "none"    ? LatticePath::kNone
-                                      : LatticePath::kFast;
+  latticePath = PathNamed(o.path);
   if (o.polygonsPerDraw >= 0) latticePolygonsPerDraw = static_cast<std::size_t>(o.polygonsPerDraw);
 
   Application->Initialize();
@@ -213,14 +322,14 @@
   const double perFrame = o.frames > 1 ? restMs / static_cast<double>(o.frames - 1) : firstMs;
 
   int status = 0;
-  if (!o.out.empty()) {
-    // What the window shows after the last swap, read from the screen.
-    std::vector<std::uint8_t> rgb;
-    int width = 0, height = 0;
-    if (!platform::CaptureWindow(Form1->Handle(), width, height, rgb)) {
+  Picture shown;
+  bool captured = false;
+  if (!o.out.empty() || !o.compare.empty()) {
+    captured = Capture(shown);
+    if (!captured) {
       std::fprintf(stderr, "vellumrig-render: cannot read the window back\n");
       status = 1;
-    } else if (!WritePpm(o.out, width, height, rgb)) {
+    } else if (!o.out.empty() && !WritePpm(o.out, shown)) {
       std::fprintf(stderr, "vellumrig-render: cannot write %s\n", o.out.c_str());
       status = 1;
     }
@@ -229,13 +338,26 @@
   getrusage(RUSAGE_SELF, &usage);
   // What the fast renderer did in the last frame: the cubes it sent, the
   // faces of theirs it left out as painted over, and the draws it took.
-  const FastLatticeFrame& last = LastFastLatticeFrame();
+  // Copied, because a comparison paints once more.
+  const FastLatticeFrame last = LastFastLatticeFrame();
+  Difference difference;
+  if (!o.compare.empty() && captured) {
+    const int compareStatus = ComparePaths(o, shown, difference);
+    if (status == 0) status = compareStatus;
+  }
   std::printf(
       "{\"width\": %d, \"height\": %d, \"frames\": %ld, \"ms_per_frame\": %.3f, \"path\": \"%s\", "
       "\"first_frame_ms\": %.1f, \"max_rss_kb\": %ld, \"drawn_cubes\": %zu, \"hidden_faces\": %zu, "
-      "\"slices\": %zu}\n",
+      "\"slices\": %zu",
       o.width, o.height, o.frames, perFrame, o.path.c_str(), startupMs, usage.ru_maxrss,
       last.drawnCubes, last.hiddenFaces, last.slices);
+  if (difference.measured) {
+    std::printf(
+        ", \"compare\": \"%s\", \"differing_pixels\": %zu, \"pixels_beyond_tolerance\": %zu, "
+        "\"max_difference\": %d",
+        o.compare.c_str(), difference.differing, difference.beyond, difference.largest);
+  }
+  std::printf("}\n");
   Application->Shutdown();
   return status;
 }
